The code that turns a Python spec into a residual switch request, and a plan back into a dictionary, repeats itself. Each scalar field is assigned with its C++ type spelled out again, so a conversion type can drift from the field's type and still compile. Every trajectory array repeats the same chain of conversion calls, the time stamps are copied by hand, and the limits check is wrapped in a forwarding lambda. Please reduce this repetition so that the planner reference is easier to check by eye. Keys, accepted values, results, exceptions and Python signatures must stay as they are.

This code assembles a `ResidualSwitchRequest` from a `py::dict`, runs the planner on it and returns the segment as plain lists. I know that it serves as the reference for the real bindings, so its main virtue should be that a reader can confirm it is right at a glance. At the moment that reader has to look past a lot of repeated text, so I want to remove the repetition without changing anything Python can observe.

The clearest case is the run of scalar fields. Every line has the form `request.attach_index = Item<std::size_t>(spec, "attach_index")`, so it states the field, the type and the key. The type is redundant, because the field already has one. It is also unchecked: if someone wrote `Item<double>` for `attach_index`, the assignment would still compile through an implicit conversion, and a spec holding 7.5 would quietly become index 7. The lines are correct today, but nothing keeps them so.

The optional fields have the same weakness in a different form. `raw_command_duration_s` is read with `Item<std::optional<double>>`, and that spelling is what makes `None` acceptable. If it were shortened to `Item<double>`, it would still assign into the optional field, but `None` would be refused at the cast. Taking the type from the field removes both risks together.

I therefore add a small template, `ReadItem`, which takes the spec, the key and a reference to the field, and calls `Item<T>` with the deduced `T`. I keep `Item` itself, because several reads do not go straight into a field of the same type: the rows of a trajectory become matrices, and the bounds of a box become two vectors. `ReadItem` stays a one-line layer over `Item`, so there is still a single place that indexes the dictionary and casts.

I considered going further and removing the second mention of the name as well. A macro could turn the member name into the key, and a table of keys with pointers to members could drive a loop. The macro hides the key from a text search, and the table needs a separate entry type for each field type, since the fields mix `std::size_t`, `double` and optionals. With the key and the field side by side on one short line, a mismatch is easy to spot, so I stop there.

`TrajectoryFrom` repeats a longer chain: build the key from the prefix, call `c_str()`, read `Rows`, convert to a matrix. It does this three times, and the suffix is the only part that differs. A local lambda that takes the suffix covers all three. I make it a lambda and not another free function because it needs both `spec` and `prefix`, and no other function here composes keys from a prefix. The time stamps are read once as a flat list, so they keep their own expression.

The `c_str()` calls exist only because `Item` takes a `const char*`. If `Item` takes a `const std::string&` and calls `c_str()` itself, the composed keys can be passed directly, while literals and the `const char*` in `BoxFrom` convert implicitly. The extra string construction is irrelevant in a testing module. The dictionary is still indexed with a C string, so the lookup itself is the one used now.

Two smaller spots follow the same line. `BoxFrom` spells out `std::vector<std::vector<double>>`, which is exactly what `Rows` is an alias for, so it can use the alias. In `NativePlan` the time stamps are copied with pointer arithmetic inside the dictionary assignment. I move that into `ListFromVector`, placed beside `VectorFromList`, whose inverse it is. The remark about Python receiving a list instead of an array moves with it, because it explains the return type.

The binding of `validate_residual_switch_limits` wraps the function in a lambda that passes both arguments on unchanged. `ValidateResidualSwitchLimits` has one declaration, returns `void` and takes the same two parameter types, so its address can be bound directly, just as `native_plan` binds `&NativePlan`. The argument names stay `limits` and `joint_count`. A successful call still returns `None`, and an exception still passes through pybind11's translation.

Take a spec with `attach_index` 120, `advance_s` 0.05 and `output_stop_index` `None`. The present lines cast these as `std::size_t`, `double` and `std::optional<std::size_t>`, giving 120, 0.05 and an empty optional. Under the new lines `T` is deduced from the three fields as those same three types, so the results are identical. With `attach_index` 120.5, both forms fail in the cast to `std::size_t`, because pybind11 does not accept a float for an integer. For the prefix `raw`, the lambda called with `_velocities` reads `raw_velocities`, the key that is read today.

Missing keys need some care, because every field of the request except the two trajectories has a default and `ReadItem` could be mistaken for a read that falls back to it. It does not: the read happens before the assignment, so an absent `max_qp_attempts` still raises `KeyError` instead of leaving the budget at 10. I say so in the comment on the helper. I also keep the scalar reads in their present order, so a spec that lacks two of those keys still fails on the same one first.

Comparing a plan through the bindings with `native_plan` on the same spec, bit for bit, exercises nearly all of this, and it is probably what the existing tests do. Beyond that, a test should pin that `None` is accepted for `raw_command_duration_s` and `output_stop_index`, that removing either key raises `KeyError`, and that `time` comes back as a `list`. For the limits check, one passing call that returns `None` and one refused call, both using keyword arguments, would fix the signature. The deduced types need no runtime test, since the compiler now enforces them.

@@ -42,20 +42,33 @@
   return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+// The inverse of VectorFromList. The values are copied into a std::vector so that Python gets a
+// plain list of floats instead of an array.
+std::vector<double> ListFromVector(const Eigen::VectorXd& values) {
+  return std::vector<double>(values.data(), values.data() + values.size());
+}
+
 // The key must be present whatever T is. With an optional T, a stored None becomes an empty
 // optional, but a missing key still raises KeyError.
 template <typename T>
-T Item(const py::dict& spec, const char* key) {
-  return spec[key].cast<T>();
+T Item(const py::dict& spec, const std::string& key) {
+  return spec[key.c_str()].cast<T>();
+}
+
+// Assigns the value under the key to a field. The field's own type selects the conversion, so the
+// two cannot disagree. The field's default is no fallback: a missing key raises KeyError, as in
+// Item.
+template <typename T>
+void ReadItem(const py::dict& spec, const std::string& key, T& field) {
+  field = Item<T>(spec, key);
 }
 
 // The prefix selects one of two sets of keys in the same dictionary: "raw" reads raw_positions,
 // raw_velocities, raw_accelerations and raw_time.
 JointTrajectory TrajectoryFrom(const py::dict& spec, const std::string& prefix) {
-  return JointTrajectory(MatrixFromRows(Item<Rows>(spec, (prefix + "_positions").c_str())),
-                         MatrixFromRows(Item<Rows>(spec, (prefix + "_velocities").c_str())),
-                         MatrixFromRows(Item<Rows>(spec, (prefix + "_accelerations").c_str())),
-                         VectorFromList(Item<std::vector<double>>(spec, (prefix + "_time").c_str())));
+  const auto matrix = [&](const char* suffix) { return MatrixFromRows(Item<Rows>(spec, prefix + suffix)); };
+  return JointTrajectory(matrix("_positions"), matrix("_velocities"), matrix("_accelerations"),
+                         VectorFromList(Item<std::vector<double>>(spec, prefix + "_time")));
 }
 
 // A [lower, upper] pair of lists, or None.
@@ -63,7 +76,7 @@
   // Unlike Item, a missing key is accepted here and means the same as None. contains() has to come
   // first, because reading a missing key would raise.
   if (!spec.contains(key) || spec[key].is_none()) return std::nullopt;
-  const auto bounds = Item<std::vector<std::vector<double>>>(spec, key);
+  const auto bounds = Item<Rows>(spec, key);
   // Fewer than two lists throws std::out_of_range. The lower bound comes first.
   return JointStateBox(VectorFromList(bounds.at(0)), VectorFromList(bounds.at(1)));
 }
@@ -72,23 +85,23 @@
 // assigned afterwards, and most of their keys are mandatory.
 ResidualSwitchRequest RequestFrom(const py::dict& spec) {
   ResidualSwitchRequest request{TrajectoryFrom(spec, "raw"), TrajectoryFrom(spec, "shaped")};
-  request.attach_index = Item<std::size_t>(spec, "attach_index");
-  request.latest_start_index = Item<std::size_t>(spec, "latest_start_index");
-  request.earliest_start_index = Item<std::size_t>(spec, "earliest_start_index");
-  request.advance_s = Item<double>(spec, "advance_s");
-  request.shaping_weight = Item<double>(spec, "shaping_weight");
+  ReadItem(spec, "attach_index", request.attach_index);
+  ReadItem(spec, "latest_start_index", request.latest_start_index);
+  ReadItem(spec, "earliest_start_index", request.earliest_start_index);
+  ReadItem(spec, "advance_s", request.advance_s);
+  ReadItem(spec, "shaping_weight", request.shaping_weight);
   // The four boxes are passed by position and share one type, so swapping two of them would still
   // compile.
   request.state_limits = util::timing::JointStateLimits(BoxFrom(spec, "position_limit"), BoxFrom(spec, "velocity_limit"),
                                                         BoxFrom(spec, "acceleration_limit"), BoxFrom(spec, "jerk_limit"));
-  request.search_resolution_samples = Item<std::size_t>(spec, "search_resolution_samples");
-  request.max_qp_attempts = Item<std::size_t>(spec, "max_qp_attempts");
-  request.tracking_weight = Item<double>(spec, "tracking_weight");
-  request.acceleration_weight = Item<double>(spec, "acceleration_weight");
-  request.jerk_weight = Item<double>(spec, "jerk_weight");
+  ReadItem(spec, "search_resolution_samples", request.search_resolution_samples);
+  ReadItem(spec, "max_qp_attempts", request.max_qp_attempts);
+  ReadItem(spec, "tracking_weight", request.tracking_weight);
+  ReadItem(spec, "acceleration_weight", request.acceleration_weight);
+  ReadItem(spec, "jerk_weight", request.jerk_weight);
   // These two keys must exist even when unused; None leaves the field empty.
-  request.raw_command_duration_s = Item<std::optional<double>>(spec, "raw_command_duration_s");
-  request.output_stop_index = Item<std::optional<std::size_t>>(spec, "output_stop_index");
+  ReadItem(spec, "raw_command_duration_s", request.raw_command_duration_s);
+  ReadItem(spec, "output_stop_index", request.output_stop_index);
   // The list order becomes the axis order of the request. The temporary list lives until the loop
   // ends.
   for (const Rows& modes : Item<std::vector<Rows>>(spec, "modal_params_by_axis")) {
@@ -118,8 +131,7 @@
   plan["velocities"] = ToRows(segment.velocities());
   plan["accelerations"] = ToRows(segment.accelerations());
   plan["jerks"] = ToRows(segment.jerks());
-  // Copied into a std::vector so that Python gets a plain list of floats instead of an array.
-  plan["time"] = std::vector<double>(segment.time.data(), segment.time.data() + segment.time.size());
+  plan["time"] = ListFromVector(segment.time);
   plan["attempted_duration_samples"] = result.diagnostics.attempted_duration_samples;
   return plan;
 }
@@ -133,12 +145,8 @@
   // Returns None when the limits pass; a refusal shows as an exception. The limits arrive as a
   // bound C++ object, not a dictionary, so their class must be registered with pybind11 before a
   // call.
-  module.def(
-      "validate_residual_switch_limits",
-      [](const control::shaper::ResidualSwitchLimits& limits, std::size_t joint_count) {
-        control::shaper::ValidateResidualSwitchLimits(limits, joint_count);
-      },
-      py::arg("limits"), py::arg("joint_count"));
+  module.def("validate_residual_switch_limits", &control::shaper::ValidateResidualSwitchLimits, py::arg("limits"),
+             py::arg("joint_count"));
 }
 
 }  // namespace vantrel::bindings
